Header text saved as UTF-16, the "Unicode" choice of many Windows programs, cannot be used today. Even with a byte-order mark at its start, it is treated as Latin-1, so the result has a NUL next to every plain letter, and section and key names no longer match. Text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should come out as proper UTF-8 without the mark, including characters beyond the 16-bit range. Damaged UTF-16 should still give valid UTF-8. Text without such a mark must come out as it does now.

TextAsUtf8 is the point where raw header bytes become text. At present it knows two encodings. It drops a leading EF BB BF, and then it either returns the bytes as they are, when ValidUtf8 accepts them, or passes them to Latin1ToUtf8. Anything that is not UTF-8 is therefore taken as one byte per character.

That assumption fails for UTF-16. A little-endian file starts with FF FE and a big-endian one with FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such text always ends up in Latin1ToUtf8, which converts each half of a 16-bit unit as if it were a character. No error is raised, so the caller receives a string that looks successful but holds two stray characters at the front and a NUL beside each ASCII letter.

A small input shows the effect. The text "[s]" in little-endian UTF-16 is FF FE 5B 00 73 00 5D 00. Under the present code it becomes C3 BF C3 BE 5B 00 73 00 5D 00, which is ten bytes starting with the letters ÿþ. A parser that expects a section line to begin with '[' probably does not recognise this one, and the name would contain NULs even if it did. With the mark honoured, the result is 5B 73 5D, exactly "[s]".

The natural place for the fix is TextAsUtf8 and not the INI parser. The Persyst reader builds its own string stream from TextAsUtf8, and the Nicolet reader passes its result to ReadEvents, so neither of those paths depends on the parser for decoding. Handling UTF-16 in the shared function gives them the same behaviour as ecIniText, with no change to any signature.

I decide on UTF-16 only from the byte-order mark. The alternative is to guess from NULs in the first few bytes, which would also catch files without a mark. I prefer not to do that, because a guess can misread input that merely contains a NUL, whereas the mark is an explicit statement by the program that wrote the file. Text without the mark keeps its present treatment, and the UTF-8 check and the Latin-1 fallback stay as they are.

The mark tests come first in TextAsUtf8 and return directly. Their order relative to the EF BB BF test does not affect the result, since the three marks start with different bytes. Returning early does matter, however: the decoded string is already UTF-8 and needs neither ValidUtf8 nor the fallback. Inputs shorter than two bytes are safe, because compare with position 0 clamps the count and simply reports a difference.

Decoding needs UTF-8 sequences of up to four bytes, while Latin1ToUtf8 only ever writes one or two. Instead of keeping a second encoder beside it, I want one helper, AppendUtf8, that writes any code point up to 0x10FFFF, and I want Latin1ToUtf8 to use it. A Latin-1 byte below 0x80 still gives itself, and a higher byte still gives the 0xC0 and 0x80 pair, so 0xE9 remains C3 A9. The Latin-1 results are the same byte for byte.

Utf16ToUtf8 reads two bytes at a time and assembles the unit according to the byte order named by the mark. It does this with shifts on unsigned values, not by copying into a 16-bit integer, so the host's byte order plays no part. I use std::uint32_t for units and code points, because a pair of surrogates combines to a value that does not fit in 16 bits. That calls for the cstdint header.

Surrogates are the case that is easy to get wrong. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF, and the two together form one code point. The pair D83D DE00 becomes 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding the halves separately would give two three-byte sequences that are not valid UTF-8, although the whole purpose of this function is to deliver valid text. Such characters are rare in a header, but a patient name or a comment can contain them.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a single bad unit does not swallow a good character. A file cut off in the middle of a unit leaves one byte over, and that byte also becomes one U+FFFD. I considered falling back to Latin-1 for an odd length, but then one missing byte at the end would make the whole header unreadable again, which is the very problem to be solved.

One class of input does change its meaning. Latin-1 text that really begins with ÿþ or þÿ was kept as those letters and is now read as UTF-16. Header text normally opens with a bracket, a semicolon or a key, so I accept this. Text starting with FF FE 00 00, the little-endian UTF-32 mark, matches the FF FE test too and gives a string full of NULs, but it is just as unusable under the Latin-1 treatment today.

The reserve in Utf16ToUtf8 is half the input size plus an eighth, which suits mostly ASCII headers. Text in other scripts can need three bytes for each two-byte unit, and the string simply grows then. The file's opening comment describes what TextAsUtf8 does, so it has to mention UTF-16 as well. The public description of the function speaks only of UTF-8 and Latin-1 and should be extended separately. Some readers probably also inspect the first bytes of a file before they parse it, and whether those checks let UTF-16 through still has to be checked.

A test should pin down the same short section and key in both byte orders, each giving the same lookup result as the plain ASCII text. It should also cover E9 00 giving C3 A9, the ohm sign 26 21 giving E2 84 A6, the surrogate pair above, a lone surrogate followed by an ordinary letter, and a trailing odd byte. A mark with nothing after it should give an empty string. Finally, Latin-1 and UTF-8 inputs without a UTF-16 mark should be compared with their present output, since Latin1ToUtf8 now goes through the shared encoder.

@@ -1,18 +1,74 @@
 /*
  * Reads INI-style header text into a map from lower-cased section names to maps of lower-cased
- * keys and trimmed values. Raw bytes first pass through TextAsUtf8, which strips a UTF-8
- * byte-order mark and re-encodes invalid UTF-8 as Latin-1. ReadFile loads the bytes through the
- * size-capped ReadLimitedFile and hands them to Parse; Get and Find lower-case their arguments so
- * that lookups ignore ASCII case.
+ * keys and trimmed values. Raw bytes first pass through TextAsUtf8, which decodes text that starts
+ * with a UTF-16 byte-order mark, strips a UTF-8 one, and takes other text that is not valid UTF-8
+ * as Latin-1. ReadFile loads the bytes through the size-capped ReadLimitedFile and hands them to
+ * Parse; Get and Find lower-case their arguments so that lookups ignore ASCII case.
  */
 #include "companion/IniText.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "companion/Utility.h"
 
 namespace {
+// U+FFFD, which stands for the damaged places of UTF-16 text.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 sequence of one code point (at most 0x10FFFF, and no surrogate).
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Decodes UTF-16 text that starts with its two-byte byte-order mark; the mark is dropped.
+std::string Utf16ToUtf8(const std::string& s, bool bigEndian)
+{
+    const auto unitAt = [&s, bigEndian](size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(s[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size() / 2 + s.size() / 8);
+    size_t i = 2;
+    for (; i + 1 < s.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point; a surrogate without
+            // its partner is replaced, and the unit after it is decoded on its own.
+            const std::uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    // A byte left over means that the text was cut off inside a unit.
+    if (i < s.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 bool ValidUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -35,21 +91,20 @@
 {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Each Latin-1 byte maps to the code point of the same value: 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Each Latin-1 byte maps to the code point of the same value: 0xE9 becomes 0xC3 0xA9.
+    for (unsigned char c : s)
+        AppendUtf8(out, c);
     return out;
 }
 }  // namespace
 
 std::string TextAsUtf8(std::string bytes)
 {
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so these marks never hide valid UTF-8 text.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     return ValidUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
